When the gaps between characters are removed, a character can slide into one that stands further back in the text. The measurement looks only at the two characters directly before a gap. In a run such as "T..T" the second T therefore moves left under no restriction from the first, and the arms run into each other.

Every earlier character of the same run, unbroken by a blank or a character without outline, should limit how far a character moves. If an earlier one leaves no room, the gap should keep its width. No character should move further left than it does today.

The loop in `zwischenraeume` goes through the pairs i and i + 1 and looks for the smallest horizontal distance between them on the common scanlines. It reads the profile of character i into `a` and that of character i + 1 into `c`. If character i - 1 has a profile too, it also reads that one into `v` and shifts its right edge by the correction just found for the gap before i. That third profile exists because a wide character can reach over a narrow one and touch the character after it.

The weakness is that this look back stops at i - 1. Once several narrow characters have moved under an overhanging one, the overhang can still reach past all of them. Nothing in the loop knows about it, because `v` holds the profile of one character and not the shape of everything already moved together. The correction for the gap is then too large.

Take "T..T" with simple numbers. The first T has arms from 0 to 20 and a stem from 8 to 12, the dots cover 24 to 28 and 32 to 36, and the last T has arms from 40 to 60 with its stem starting at 48. The first gap measures 24 - 12 = 12, so its correction is -12.05. The second measures 32 - 28 = 4, which gives -4.05.

For the third gap the present lines compare the last T with the second dot and the first dot only. The dots meet just the scanlines of the stem, so the distance is 48 - 36 = 12 and the correction is -12.05. The first T, seen in the x values of the second dot, now ends at 20 + 12.05 + 4.05 = 36.1. The arms of the last T start at 40 - 12.05 = 27.95, so the arms overlap by 8.15 instead of the intended 0.05.

What the loop needs is the right edge of the whole run up to character i, one value per scanline, in the x values of the last character taken in. I can carry this edge along. After each gap I shift it by the correction of that gap and then take in the profile of the next character, keeping the larger right value on each scanline. The sign is the one the present code uses for `v`: the correction is zero or negative, so subtracting it moves the edge to the right.

With that edge the third gap of the example also sees the arm scanlines. There the distance is 40 - 36.1 = 3.9, which is smaller than the 12 at the stem, so the correction becomes -3.95. The last T then starts at 36.05 and overlaps the arm of the first by 0.05. The first two corrections stay at -12.05 and -4.05.

The obvious alternative is to add a fourth profile for i - 2, but that only moves the limit by one character: three dots between the two letters would bring the problem back. Rereading every predecessor for each gap would be correct, but it would read the same files again and again and would have to sum the corrections. The carried edge needs three passes over the scanlines per gap and handles a run of any length.

Simply comparing against the whole edge has a trap, though. Suppose a high mark follows a series of low characters, with a tall letter at the start of the run. The mark shares no scanline with the last two characters, so today its gap stays open and its correction is 0. Against the whole edge it would suddenly find the tall letter far to the left and slide across everything in between. That is a larger move than today, and clearly not what anybody wants from this tool.

So the earlier characters may only restrict a move, never cause one. Each scanline of the edge therefore remembers the number of the last character that meets it. A distance counts only if at least one scanline shared with the next character was last met by i or i - 1, which is exactly the condition under which the present loop finds a distance at all. If there is none, the result is `ohnepunkt` and the correction stays 0. If there is one, the minimum runs over the whole edge, which can only make it smaller than today's value.

The smaller value can also reach zero or go below it. If the last T in the example starts at 36 with its stem at 44, the present lines measure 8 at the stem and set -8.05. The edge of the first T at 36.1 gives -0.1, so the existing test `g > 0` fails and the correction is 0. The arms then still overlap by 0.1, because the tool only closes gaps and never widens them. I keep that rule: a positive correction would be a different function, and the character simply keeps its normal distance.

A blank or a character without outline ends a run, as it already does for the third profile: `v` is read only if `profil[i - 1]` is set. I start a fresh edge whenever the character before i has no profile, so nothing is carried across the interruption. The guard that skips a pair without two profiles stays as it is. That also means a character standing alone between blanks still has its profile left unread, and no new read failure can arise there.

The files are read less often as a side effect. Inside a run the present loop reads a profile as `a`, as `c` and as `v`; with the edge each one is read once. The order within a run becomes ascending, and a failure still leaves the loop through the same `Lesefehler`. The format of the kon files does not change, and the measuring pass that writes them is not involved.

For text where the last two characters already set the smallest distance, the results stay the same to the last digit, since the edge does the same subtraction and the same comparison as before. The signature does not change either, so the layout window goes on calling `zwischenraeume(m, w)` as it does now. The comments that speak of comparing neighbours and of two neighbours overlapping become too narrow, so I reword them to speak of the run.

A test should pin down the "T..T" shape with the three corrections -12.05, -4.05 and -3.95, compared with a small tolerance because the outline pieces are held in single precision. A second case should use a tall character, two low ones and a high mark, and expect 0 for the last gap, so that the restriction cannot turn into a pull. A third should put a blank into the run and check that the characters after it are measured afresh. The existing tests probably cover short runs, where the corrections should stay as they are; that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Pair pick points and gap removal. Both sample the characters on one grid of horizontal scanlines
 // over the whole text; the gap removal keeps one profile per character (hit, left-most and right-most
-// crossing per scanline) in workfiles/kon<i>.tmp and compares neighbours scanline by scanline.
+// crossing per scanline) in workfiles/kon<i>.tmp and compares each character scanline by scanline with
+// the right edge of the run before it, that is of all characters since the last blank as moved so far.
 #include "textwerkzeuge.h"
 
 #include "engine.h"
@@ -25,8 +26,8 @@
 constexpr double paarrand = 10;        // mm the pick-point scanlines reach beyond the text
 constexpr int profilschritte = 300;    // scanline steps of the gap removal; the reader takes this many
 constexpr double profilrand = 1;       // mm the profile scanlines reach beyond the text
-constexpr double ohnepunkt = 100000;   // smallest gap before any scanline is compared
-constexpr double ueberlappung = 0.05;  // mm two neighbours overlap after the gap removal
+constexpr double ohnepunkt = 100000;   // smallest gap while no scanline counts for it
+constexpr double ueberlappung = 0.05;  // mm a moved character overlaps the run before it
 constexpr double keinlinks = 1000000;  // left value of a scanline without a crossing
 constexpr double schnittrand = 0.01;   // mm: pieces this far above or below a scanline cannot meet it
 
@@ -99,6 +100,13 @@
 struct Profilzeile {
     int16_t treffer = 0;
     double links = keinlinks, rechts = -keinlinks;
+};
+
+// One scanline of the right edge of a run: the number of the last character that meets it (0: none
+// yet) and the right-most crossing of all characters of the run.
+struct Kantenzeile {
+    int32_t letztes = 0;
+    double rechts = -keinlinks;
 };
 
 std::filesystem::path profildatei(const Layoutmodell &m, int32_t i) {
@@ -150,6 +158,46 @@
     }
 }
 
+// The right edge of a run of neighbouring characters, each moved by its correction, in the x values of
+// the character taken in last.
+struct Laufkante {
+    std::vector<Kantenzeile> zeilen = std::vector<Kantenzeile>(profilschritte);
+
+    // Takes in character i with its profile p.
+    void nimm(int32_t i, const std::vector<Profilzeile> &p) {
+        for (int k = 0; k < profilschritte; ++k) {
+            if (p[k].treffer != 1)
+                continue;
+            zeilen[k].rechts = std::max(zeilen[k].rechts, p[k].rechts);
+            zeilen[k].letztes = i;
+        }
+    }
+
+    // Goes over to the x values of the next character, whose gap gets this correction (0 or negative:
+    // the run comes nearer to it, its edge moves right).
+    void verschiebe(double korrektur) {
+        for (auto &z : zeilen)
+            if (z.letztes != 0)
+                z.rechts -= korrektur;
+    }
+
+    // Smallest gap between the run, whose last character is i, and the next character with profile c.
+    // The earlier characters only limit the move: ohnepunkt unless c shares a scanline with i or i - 1.
+    double abstand(int32_t i, const std::vector<Profilzeile> &c) const {
+        double g = ohnepunkt;
+        bool nah = false;
+        for (int k = 0; k < profilschritte; ++k) {
+            const Kantenzeile &z = zeilen[k];
+            if (z.letztes == 0 || c[k].treffer != 1)
+                continue;
+            g = std::min(g, c[k].links - z.rechts);
+            if (z.letztes >= i - 1)
+                nah = true;
+        }
+        return nah ? g : ohnepunkt;
+    }
+};
+
 } // namespace
 
 void paarabstand(Layoutmodell &m, Werkzeugstand &w, int16_t modus, double doppelbreite) {
@@ -181,7 +229,7 @@
         m.zeichenabstand[i] = 0;
         m.zwischenraumkorrektur[i] = 0;
     }
-    // Characters with a profile; a blank or a character without outline has none.
+    // Characters with a profile; a blank or a character without outline has none and ends a run.
     std::vector<char> profil(static_cast<std::size_t>(n) + 2, 0);
     auto aufraeumen = [&] {
         for (int32_t i = 1; i <= n; ++i)
@@ -221,29 +269,21 @@
             profil[i] = konturprofil(m, i, xmin, b.ymin, xmax, b.ymax, s) ? 1 : 0;
         }
 
+        Laufkante kante;
         for (int32_t i = 1; i <= n - 1; ++i) {
             if (!profil[i] || !profil[i + 1])
                 continue;
-            double g = ohnepunkt;
-            const std::vector<Profilzeile> a = liesProfil(m, i), c = liesProfil(m, i + 1);
-            const bool dreidateien = i > 1 && profil[i - 1];
-            std::vector<Profilzeile> v;
-            if (dreidateien)
-                v = liesProfil(m, i - 1);
-            for (int k = 0; k < profilschritte; ++k) {
-                int16_t treffer = a[k].treffer;
-                double rechts = a[k].rechts;
-                if (dreidateien && v[k].treffer == 1 && c[k].treffer == 1) {
-                    const double verschoben = v[k].rechts - m.zwischenraumkorrektur[i - 1];
-                    if (treffer != 1 || rechts < verschoben)
-                        rechts = verschoben;
-                    treffer = 1;
-                }
-                if (treffer == 1 && c[k].treffer == 1)
-                    g = std::min(g, c[k].links - rechts);
+            if (i == 1 || !profil[i - 1]) {
+                // Character i starts a new run.
+                kante = Laufkante{};
+                kante.nimm(i, liesProfil(m, i));
             }
+            const std::vector<Profilzeile> c = liesProfil(m, i + 1);
+            const double g = kante.abstand(i, c);
             if (g != ohnepunkt && g > 0)
                 m.zwischenraumkorrektur[i] = -g - ueberlappung;
+            kante.verschiebe(m.zwischenraumkorrektur[i]);
+            kante.nimm(i + 1, c);
         }
     } catch (const Dateifehler &) {
         m.melde(Symbol::kritisch, "Error", "Dateizugriff !");
